The test for revealing a search result starts every case on a board with nothing selected and nothing highlighted, and its matches never carry a text region. It therefore cannot tell whether a reveal replaces what an earlier search left behind, or whether a refused reveal leaves the board alone. Please cover both for the selection and the text highlight: a match with a region highlights that region, a match without one clears the earlier highlight, and a refused hit keeps the earlier selection and highlight. The existing annotation checks must stay.

The reveal test builds a fresh `CanvasDocument` for each case, attaches it to the board, calls `ReferenceNavigator::reveal` and checks the return value, the selection and the annotation draft. The document has no selection at that point, because the loop sets none. For a refused hit, the expected selection is the empty set, which is also the state before the call. That check catches a refusal that selects something, but not one that clears what the user had selected.

The same starting point weakens the successful cases. The contract of `reveal` is that it selects only the element, so an earlier selection has to go. With nothing selected beforehand, an implementation that merely added `element.id` to the selection would pass. The contract also says that the matched text region is highlighted, and that an earlier highlight is cleared when the match has no region. The test never looks at `metadataHighlight()`, and `hitOn` never sets `evidence.box`, so this half of the behaviour goes unchecked here.

I start each document the way a previous search could have left it: `other` is selected and carries a highlight. The element `other` is already in the document and currently serves only as a bystander, so it suits this role. I set both after `attach` and immediately before the reveal, with the selection first and the highlight second. If changing the selection has any effect on the highlight, the starting highlight is then still in place when `reveal` runs.

I considered a separate test for highlights, but it would repeat the board, the two elements and the hit builder, and it would leave the annotation cases starting from a board with nothing selected or highlighted. Extending the table makes each present row check the clearing or the keeping of a highlight as well. The new `highlight` field of `Case` comes last and defaults to `std::nullopt`, so the present rows stay as they are. For a revealed hit the field states the expected highlight. For a refused hit the expectation is always `earlier`, decided by `revealed` in the same way as the selection.

The region has two representations. `SearchEvidence::box` is an optional `std::vector<double>`, while `MetadataHighlight::boxes` is a list of `QList<double>`. I build the expected highlight from the same four numbers that go into the evidence, so the two cannot drift apart. `hitOn` takes the box as an optional last argument, which leaves its present calls valid. I expect the numbers to pass through unchanged, since the element is a plain note without a crop; the body of `reveal` probably just copies them, and that is worth confirming when the test runs.

Take the case "a match outside annotations". Under the present lines the selection goes from empty to `{element.id}`, and nothing is said about highlights. Under the new lines it starts as `{other.id}` with the box 0.5, 0.5, 0.2, 0.1 highlighted on `other`. It must end as `{element.id}` with no highlight. With the region 0.1, 0.2, 0.3, 0.4 in the match, it must end with exactly that box highlighted on `element`.

Now take "another board". At present the selection is empty before and after, so a `reveal` that cleared the selection before comparing board ids would pass. With the new starting state the selection must still be `{other.id}` and the highlight must still equal `earlier`, so that mistake fails. I also add both kinds of refusal with a region in the match, because a highlight applied before the board or element check would only show up when there is a region to apply.

The draft checks keep their present form, including the one that an opened annotation is not being edited. The case of an annotation deleted since also gains something: it still selects the element and opens nothing, and now it has to clear the old highlight too. The comments on the hit builder, the `revealed` flag and the fresh document need to describe the wider scope, as does the summary at the top. No production code has to change, because these expectations follow from what `reveal` already promises.

@@ -1,5 +1,6 @@
-// Revealing a search result on the open board: the element is selected, and
-// a match inside one of its annotations opens that annotation.
+// Revealing a search result on the open board: the element alone is selected,
+// a match inside one of its annotations opens that annotation, and the text
+// region of a match takes the place of an earlier highlight.
 #include "annotations/annotation_session.h"
 #include "document/canvas_document.h"
 #include "search_panel/reference_navigator.h"
@@ -30,25 +31,36 @@
     element.annotations = {annotation(QStringLiteral("Warm light")), annotation(QStringLiteral("Cold shadow"))};
     const CanvasElement other(QPointF(400, 0), QSizeF(200, 100), 2, CanvasElementKind::note(QStringLiteral("other")));
 
-    // Sets only what the cases vary: the two ids and the evidence's annotation. Passing
-    // std::nullopt still leaves a match in place, one that names no annotation.
-    const auto hitOn = [&](const QUuid& boardID, const QUuid& elementID, std::optional<QUuid> annotationID) {
+    // The text region some matches carry with the highlight it has to become, and the highlight an
+    // earlier search left on the other element.
+    const std::vector<double> region = {0.1, 0.2, 0.3, 0.4};
+    const MetadataHighlight highlighted{element.id, {QList<double>(region.begin(), region.end())}};
+    const std::optional<MetadataHighlight> earlier = MetadataHighlight{other.id, {QList<double>{0.5, 0.5, 0.2, 0.1}}};
+
+    // Sets only what the cases vary: the two ids and the evidence's annotation and text region.
+    // Passing std::nullopt for the annotation still leaves a match in place, one that names no
+    // annotation.
+    const auto hitOn = [&](const QUuid& boardID, const QUuid& elementID, std::optional<QUuid> annotationID,
+                           std::optional<std::vector<double>> box = std::nullopt) {
         ReferenceHit hit;
         hit.record.boardID = boardID;
         hit.record.elementID = elementID;
         SearchEvidence evidence;
         evidence.annotationID = annotationID;
+        evidence.box = box;
         hit.match = evidence;
         return hit;
     };
-    // The revealed flag is the expected return value and also decides the expected selection;
-    // opened is the annotation whose draft should exist, or std::nullopt for none. A stale
-    // annotation id still selects the element, so revealed can be true with nothing opened.
+    // The revealed flag is the expected return value and also decides whether the earlier selection
+    // and highlight are replaced or kept; opened is the annotation whose draft should exist, or
+    // std::nullopt for none. A stale annotation id still selects the element, so revealed can be
+    // true with nothing opened. highlight is what a revealed hit should leave highlighted.
     struct Case {
         const char* name;
         ReferenceHit hit;
         bool revealed;
         std::optional<QUuid> opened;
+        std::optional<MetadataHighlight> highlight = std::nullopt;
     };
     const Case cases[] = {
         {"the second annotation", hitOn(board, element.id, element.annotations[1].id), true, element.annotations[1].id},
@@ -57,6 +69,9 @@
         {"an annotation deleted since", hitOn(board, element.id, QUuid::createUuid()), true, std::nullopt},
         {"another board", hitOn(QUuid::createUuid(), element.id, element.annotations[0].id), false, std::nullopt},
         {"an element gone", hitOn(board, QUuid::createUuid(), element.annotations[0].id), false, std::nullopt},
+        {"a text region", hitOn(board, element.id, std::nullopt, region), true, std::nullopt, highlighted},
+        {"a text region on another board", hitOn(QUuid::createUuid(), element.id, std::nullopt, region), false, std::nullopt},
+        {"a text region of an element gone", hitOn(board, QUuid::createUuid(), std::nullopt, region), false, std::nullopt},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -65,8 +80,13 @@
         // refused.
         CanvasDocument document({element, other});
         document.attach(board);
+        // The board looks as an earlier search left it, with the other element selected and
+        // highlighted: a reveal has to replace both, a refused one has to leave both alone.
+        document.setSelection(QSet<QUuid>{other.id});
+        document.setMetadataHighlight(earlier);
         EXPECT_EQ(ReferenceNavigator::reveal(item.hit, document), item.revealed);
-        EXPECT_EQ(document.selection(), item.revealed ? QSet<QUuid>{element.id} : QSet<QUuid>{});
+        EXPECT_EQ(document.selection(), item.revealed ? QSet<QUuid>{element.id} : QSet<QUuid>{other.id});
+        EXPECT_EQ(document.metadataHighlight(), item.revealed ? item.highlight : earlier);
         const std::optional<AnnotationSession::Draft>& draft = AnnotationSession::of(document).draft();
         // Reducing the draft to its annotation id lets one comparison catch both a wrong
         // annotation and a draft that should not exist.
